The report prints the peak level, but a sound that just touches full scale once looks the same there as one flattened against it. Add a final "clip" column with the longest run of samples stuck at full scale in any channel, so distortion shows up.

Each row reports level through db(peak), formatted with %7.1f, along with the RMS figures, edges, spectrum and seam. The peak is a single number, so it cannot say how long the signal stays there. Take a channel holding 0.5, 0.99997, 0.5 and another holding 0.5, 0.99997, 0.99997, 0.99997, 0.5. Both have a peak of about -0.0003 dBFS, which prints as -0.0 in both rows. The first is a clean peak that reaches the limit; the second has a flat top, which an ear may notice as distortion.

I want the longest run rather than a total count of full-scale samples. A normalised file can touch the limit many times in isolated samples, and a total would make that look as bad as one long plateau. With the run length, the first channel above gives 1 and the second gives 3. The run restarts in each channel and the row shows the largest value, so damage in the right channel alone still appears.

Two details need care. readWav delivers samples in [-1, 1), so positive full scale never reaches 1.0; a 16-bit sample of 32767 probably arrives as about 0.99997. A threshold of 0.9999 accepts that and -1.0 alike. A run also has to stay on one side of zero: 0.99997, 0.99997, -1, -1 is two plateaus of 2, not one of 4, so a sign change starts a new run at 1. A pulse wave deliberately written at full scale will still show long runs, and the reader has to judge that case.

The column goes last, after seam, so the existing columns keep their order and formats. The header row and the opening comment have to gain it too. The value is informational and does not touch the exit status. A test should pin down 0 for a quiet file, 1 for a lone full-scale sample, 3 for the plateau above, 2 for the sign-change case, and a stereo file whose plateau is only in the second channel.

@@ -3,7 +3,9 @@
 // Columns: length; peak and RMS in dBFS; the loudest 300 ms RMS; DC offset; the first and last sample
 // (a click shows as a large edge value); the spectral centroid and the share of energy below 40 Hz
 // (rumble) and above 12 kHz (hiss, aliasing); and the loop seam: the step from the last sample to the
-// first, against the 99.9th percentile of the file's own sample-to-sample steps.
+// first, against the 99.9th percentile of the file's own sample-to-sample steps. Last comes clip: the
+// longest run of samples stuck at full scale in any channel (a peak that only touches it gives 1, a flat
+// top gives more).
 
 #include <algorithm>
 #include <complex>
@@ -77,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-22s %2s %7s %7s %7s %7s %8s %7s %7s %7s %6s %6s %6s\n", "file", "ch", "sec", "peak", "rms", "loud",
-              "dc", "first", "last", "centr", "<40", ">12k", "seam");
+  std::printf("%-22s %2s %7s %7s %7s %7s %8s %7s %7s %7s %6s %6s %6s %5s\n", "file", "ch", "sec", "peak", "rms",
+              "loud", "dc", "first", "last", "centr", "<40", ">12k", "seam", "clip");
   int bad = 0;
   for (int f = 1; f < argc; ++f) {
     const std::string path = argv[f];
@@ -115,10 +117,21 @@
     const double p999 = steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
     const Spectrum sp = spectrum(x, wav->rate);
     const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    std::printf("%-22s %2zu %7.2f %7.1f %7.1f %7.1f %8.5f %7.4f %7.4f %7.0f %6.3f %6.3f %6.2f\n", name.c_str(),
+    constexpr float kFullScale = 0.9999f;  // the highest positive 16-bit sample is just below 1
+    std::size_t clip = 0;
+    for (const Mono& c : wav->channels) {
+      std::size_t run = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool full = std::fabs(c[i]) >= kFullScale;
+        const bool sameSide = i > 0 && (c[i] > 0) == (c[i - 1] > 0);
+        run = !full ? 0 : sameSide ? run + 1 : 1;
+        clip = std::max(clip, run);
+      }
+    }
+    std::printf("%-22s %2zu %7.2f %7.1f %7.1f %7.1f %8.5f %7.4f %7.4f %7.0f %6.3f %6.3f %6.2f %5zu\n", name.c_str(),
                 wav->channels.size(), static_cast<double>(n) / wav->rate, db(peak), db(std::sqrt(sum / count)), db(loud),
                 dc / count, std::fabs(x.front()), std::fabs(x.back()), sp.centroid, sp.low, sp.high,
-                p999 > 0 ? seam / p999 : 0.0);
+                p999 > 0 ? seam / p999 : 0.0, clip);
   }
   return bad ? 1 : 0;
 }
